The shell tests can see a key press arrive at the editor, but a key release leaves no trace in the event log. A release that is lost, wrongly decoded or delivered as a press would go unnoticed. Releases should be recorded separately from presses, and a test should confirm that they reach the editor with the right character, virtual key and modifier, including when the modifier is not a usable number.

`RecordingEditor` overrides `onKeyDown`, pushes a `LogEntry` of kind `EditorKey` carrying the decoded `KeyCode`, and then leaves the answer to `EditorBase::onKeyDown`. `EditorBase` also declares a virtual `onKeyUp`, but the recorder does not override it and `Kind` has no value for it. If a host sends `effEditKeyUp`, the call goes straight to the base class and `eventLog` stays as it was. The tests therefore cannot tell a delivered release from a dropped one.

The gap matters because `effEditKeyDown` and `effEditKeyUp` are neighbouring opcodes with separate operations in the effect, `editKeyDown` and `editKeyUp`. Routing the release to the press handler is an easy slip, and so is decoding only one of the two requests properly. I want the log to expose both mistakes, so I give releases their own kind, `EditorKeyUp`. Reusing `EditorKey` would need less code, but a release delivered as a press would then look exactly like a correct one. The new override follows `onKeyDown`: it logs the key and returns what the base returns, so recording does not alter the answer.

For a concrete case, I send a press and then a release with index `'b'`, value `VKEY_ESCAPE | 0x500` and opt 4.0. With the present recorder the log gains one entry, the press. With the new override it should hold two: `EditorKey` first, then `EditorKeyUp` with character `'b'`, virtual key `VKEY_ESCAPE` and modifier 4. The value is 0x506 and its low byte is 6, which is `VKEY_ESCAPE`, so the extra high bits show that only the low byte becomes the virtual key. Checking for exactly two entries also rules out a request being delivered twice.

The modifier arrives as a float and ends up in a `uint8_t`, so values outside the integer range need their own cases. For NaN, 1e30 and -1e30 I expect modifier 0 on a release. A default `KeyCode` also has modifier 0, and an earlier entry could hide a missing call, so I clear the log before each request and require a single entry of kind `EditorKeyUp` before reading its modifier. With opt NaN, the present recorder would leave that cleared log empty, while the new one gives one entry with modifier 0. These expectations rest on releases sharing the decoding used for presses, which is probably so but should be confirmed by running the test.

I leave the return value of the release request unchecked. It comes from `EditorBase::onKeyUp`, whose answer without an open window still has to be checked, and this test is about delivery and decoding. The two opening requests are sent before anything is examined, so the order of the entries is pinned as well. Nothing outside the tests has to change, because `onKeyUp` is already virtual and public in `EditorBase`.

@@ -17,7 +17,7 @@
 // One thing that happened, in order: a host request or a call the effect made on its editor.
 struct LogEntry {
     // Host entries come from the callback; the other kinds come from RecordingEditor.
-    enum Kind { Host, EditorParameter, EditorClose, EditorDestroyed, EditorKey };
+    enum Kind { Host, EditorParameter, EditorClose, EditorDestroyed, EditorKey, EditorKeyUp };
     Kind kind;
     int32_t opcode = 0;
     int32_t index = 0;  // host index or editor parameter index
@@ -71,6 +71,11 @@
     int32_t onKeyDown(const KeyCode& key) override {
         eventLog.push_back({.kind = LogEntry::EditorKey, .key = key});
         return EditorBase::onKeyDown(key);
+    }
+    // A kind of its own, so a release delivered as a press shows in the log.
+    int32_t onKeyUp(const KeyCode& key) override {
+        eventLog.push_back({.kind = LogEntry::EditorKeyUp, .key = key});
+        return EditorBase::onKeyUp(key);
     }
 
 private:
@@ -224,6 +229,30 @@
     dispatch(effect, effClose);
 }
 
+// A release is decoded like a press but reaches the editor through its own call.
+TEST_F(ShellTest, KeyReleasesReachTheEditorDecoded) {
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
+    eventLog.clear();
+    dispatch(effect, effEditKeyDown, 'b', VKEY_ESCAPE | 0x500, nullptr, 4.0f);
+    dispatch(effect, effEditKeyUp, 'b', VKEY_ESCAPE | 0x500, nullptr, 4.0f);
+    ASSERT_EQ(eventLog.size(), 2u) << "one entry for each request";
+    EXPECT_EQ(eventLog[0].kind, LogEntry::EditorKey);
+    EXPECT_EQ(eventLog[1].kind, LogEntry::EditorKeyUp);
+    EXPECT_EQ(eventLog[1].key.character, 'b');
+    EXPECT_EQ(eventLog[1].key.virt, VKEY_ESCAPE);
+    EXPECT_EQ(eventLog[1].key.modifier, 4);
+    // The log is cleared each time, so a lost release cannot pass on an older entry.
+    for (float wild : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+        eventLog.clear();
+        dispatch(effect, effEditKeyUp, 0, 0, nullptr, wild);
+        ASSERT_EQ(eventLog.size(), 1u);
+        EXPECT_EQ(eventLog[0].kind, LogEntry::EditorKeyUp);
+        EXPECT_EQ(eventLog[0].key.modifier, 0);
+    }
+    dispatch(effect, effClose);
+}
+
 // The base alone: no editor, no host callback, and the rates it keeps.
 class BareEffect : public EffectBase {
 public:
